The text tests check the optional fields of a TEXT record only at two extremes: a record that stores all of them and one that leaves all of them out, both in R2000. A reader that confused two of the data flags would still pass. Please cover each data flag on its own, so that leaving out one optional field is shown to leave the others intact, for TEXT records in R2000, R2004, R2007, R2010, R2013 and R2018. The R2018 attribute case should describe its leading fields the same way as the texts do. The existing checks must keep their strength.

WriteText2000 builds a text record from a data flags byte in which a set bit means that the matching field is left out. Eight fields depend on it: elevation, alignment point, oblique angle, rotation, width factor, generation, horizontal alignment and vertical alignment. The comment in that function says that the tests use two extremes, and the first test does exactly that, with the flag bytes 0xFF and 0x00, both in an acR2000 file.

Those two bytes cannot tell one bit from another. With 0x00 every optional field is present, and with 0xFF every one is absent. The position of each bit therefore has no influence on what is read back. A reader that tested bit 4 where it should test bit 8 would treat both records correctly. The existing cases show that the flags are respected as a whole, but they do not show which flag belongs to which field.

A concrete example makes this clear. Suppose a reader swaps the oblique angle (bit 4) and the rotation (bit 8). For 0x00 it finds both doubles in the expected order and gives 15 and 90 degrees. For 0xFF it finds neither and leaves the defaults. Nothing in the two present records can make that reader fail.

With the flag byte 0x04, the record omits the oblique angle and stores only the rotation of pi / 2. A correct reader gives an oblique angle of 0 and a rotation of 90. The swapped reader takes that one double as the oblique angle and leaves the rotation at 0, so the rotation check fails. The same argument holds for the two alignments: with 0x40 only the value 3 is stored, and it must come back as VAlign() while HAlign() stays 0.

So I want ten flag bytes: 0x00, the eight bytes with a single bit set, and 0xFF. I considered running all 256 values, but a single omitted field already ties each bit to its field. A failure is also easier to read when just one field is missing from an otherwise full record. Keeping 0x00 and 0xFF in the list carries both extremes into the later versions as well.

The expected values should follow from the flag byte, not from a table of ten rows. ExpectTextFields does this by mirroring the conditions of the writer. For each field it expects either the value that WriteText2000 stores or the default. The defaults are 0 for the angles, the elevation and both alignments, 1 for the width factor, and not backward for the generation. These agree with the initial values that TkwDXFText declares for its members.

The elevation needs some care because it affects two points. When bit 1 is set, the insertion point must be 1, 2, 0 instead of 1, 2, 7. The stored alignment point must also change, from 5, 6, 7 to 5, 6, 0. That is a useful check in itself, because a reader that applied the default elevation to only one of the two points would fail it.

I compare the alignment point only when the record stores it. If the point is omitted while an elevation of 7 is stored, the z of the missing point could reasonably be 0 or 7, and nothing here settles which one is intended. I do not want a new test to invent that rule. The 0x02 case still checks all the fields after the omitted point, so a reader that failed to skip it would go out of step and be caught.

The height and the text have no flag, and they serve as markers of position. The height follows the optional angles, and in R2000 and R2004 the text follows the optional width factor. With 0x10, for instance, the count of 3 for "VAL" comes directly after the height of 2.5. A reader that ignored that bit would take the count and the characters as part of a double and lose the text. Checking both values in each case therefore also checks that the cursor is still in the right place.

Covering the later versions needs one change to the writer. From R2007 on, the texts of a record belong to the string stream, which the EntitySpec takes through a separate writer. WriteText2000 must therefore receive the version and write the 8-bit text only below acR2007. All the other fields keep their order and their conditions. For acR2000 the function writes exactly the bytes that it writes now, so the two existing records do not change.

Building the specification in one place then makes sense. TextSpec takes the handle, the flag byte and the text, writes the fields through WriteText2000 and supplies the same text for the string stream. It keeps an owned std::string, because the lambdas run after the function has returned and a captured std::string_view could refer to memory that is gone. Widening character by character is enough for the ASCII texts used with it. The first test can use it for both of its records, which makes that test shorter without altering what it checks.

The R2018 attribute record repeats by hand what WriteText2000 writes for 0xFF: the flag byte, the coordinates 1 and 2, two set bits and the height 2.5. Once the writer knows about versions, that record can call it and produce the same bits. The value passed there is empty, since for acR2018 the writer does not use it. The attribute's own version byte and kind byte still follow directly after the height.

For that attribute I replace the single height check with ExpectTextFields and 0xFF. The helper still requires a height of exactly 2.5, so nothing is loosened, and it adds the insertion point and the defaults of the omitted fields. TkwDXFAttrib derives from TkwDXFText, so the helper accepts it directly. I leave this record at 0xFF, because its purpose is the kind byte and the UTF-16 texts. The flag by flag coverage belongs to the plain text record, which has nothing after the shared fields.

The new test goes through six versions and ten flag bytes, which makes sixty small files with one record each. One record per file means that a misread record cannot affect another case. The trace message gives the version and the flag byte, since a failure inside the helper would otherwise not say which case it came from. Each case also expects StoredError() to be empty, so a record that the reader drops with a fault is reported as such before the ASSERT_NE on the object ends the test.

@@ -38,11 +38,12 @@
     b.WriteHandle(0, 5);
 }
 
-// An R2000 text whose data flags say which fields follow.
-void WriteText2000(TkwDWGBits& b, uint8_t flags, std::string_view text) {
+// A text of R2000 or later whose data flags say which fields follow. From R2007 on the text itself
+// belongs to the string stream, where the caller has to write it.
+void WriteText2000(TkwDWGBits& b, TkwDWGVersion v, uint8_t flags, std::string_view text) {
     // A set bit means that its field is left out. 0xFF therefore leaves just the insertion point,
-    // extrusion, thickness, height and text, while 0x00 writes the whole record. The tests below
-    // use these two extremes.
+    // extrusion, thickness, height and text, while 0x00 writes the whole record. TextFlagCases
+    // below holds these two extremes and each bit alone.
     b.WriteRC(flags);
     if (!(flags & 1)) b.WriteRD(7);  // elevation
     b.WriteRD(1);
@@ -62,7 +63,7 @@
     if (!(flags & 8)) b.WriteRD(std::numbers::pi / 2);
     b.WriteRD(2.5);
     if (!(flags & 16)) b.WriteRD(0.75);
-    WriteText8(b, text);
+    if (v < acR2007) WriteText8(b, text);
     // Generation value 2 is what the test sees as Backward(). The two values after it are the
     // horizontal and vertical alignment, 1 and 3.
     if (!(flags & 32)) b.WriteBS(2);
@@ -70,6 +71,45 @@
     if (!(flags & 128)) b.WriteBS(3);
 }
 
+// Every optional field stored, each one left out by itself, and all of them left out. The single
+// bits are what ties a flag to its field: the extremes alone would not notice two flags swapped.
+constexpr uint8_t TextFlagCases[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+// Checks a text against what WriteText2000 writes for these flags: the stored value of each field
+// that is there and the default of each field that is not.
+void ExpectTextFields(TkwDXFText& t, uint8_t flags) {
+    EXPECT_EQ(t.Point(), ((flags & 1) ? TFPoint{1, 2, 0} : TFPoint{1, 2, 7}));
+    // Compared only where it is stored. Its z is the elevation, so bit 1 matters here too.
+    if (!(flags & 2)) {
+        EXPECT_EQ(t.Point1(), ((flags & 1) ? TFPoint{5, 6, 0} : TFPoint{5, 6, 7}));
+    }
+    EXPECT_NEAR(t.ObliqueAngle(), (flags & 4) ? 0 : 15, 1e-5);
+    EXPECT_NEAR(t.Rotation(), (flags & 8) ? 0 : 90, 1e-5);
+    EXPECT_EQ(t.Height(), 2.5);
+    EXPECT_EQ(t.Scale(), (flags & 16) ? 1 : 0.75);
+    EXPECT_EQ(t.Backward(), (flags & 32) == 0);
+    EXPECT_EQ(t.HAlign(), (flags & 64) ? 0 : 1);
+    EXPECT_EQ(t.VAlign(), (flags & 128) ? 0 : 3);
+}
+
+// A text record of R2000 or later, with its text where the version keeps it.
+EntitySpec TextSpec(uint64_t handle, uint8_t flags, std::string_view written) {
+    // An owned copy, because the lambdas run after this function has returned.
+    const std::string text(written);
+    return EntitySpec{1,
+                      handle,
+                      {},
+                      [flags, text](TkwDWGBits& b, TkwDWGVersion v) {
+                          WriteText2000(b, v, flags, text);
+                      },
+                      LayerAndStyle,
+                      {},
+                      [text](TkwDWGBits& b, TkwDWGVersion) {
+                          // Widens character by character: the texts given here are ASCII.
+                          WriteWide(b, std::u16string(text.begin(), text.end()));
+                      }};
+}
+
 // Builds the bytes of a whole file from the records. The reading itself is done by the
 // EntityReader that each test sets up on the result.
 Bytes ReadFile(TkwDWGVersion v, const std::vector<EntitySpec>& specs) {
@@ -77,17 +117,8 @@
 }
 
 TEST(DwgTexts, TextFieldsFollowTheirDataFlags) {
-    const Bytes file = ReadFile(
-        acR2000, {EntitySpec{1,
-                             0x100,
-                             {},
-                             [](TkwDWGBits& b, TkwDWGVersion) { WriteText2000(b, 0xFF, "a\\Pb"); },
-                             LayerAndStyle},
-                  EntitySpec{1,
-                             0x101,
-                             {},
-                             [](TkwDWGBits& b, TkwDWGVersion) { WriteText2000(b, 0x00, "x^Jy"); },
-                             LayerAndStyle}});
+    const Bytes file =
+        ReadFile(acR2000, {TextSpec(0x100, 0xFF, "a\\Pb"), TextSpec(0x101, 0x00, "x^Jy")});
     EntityReader reader(nullptr, file);
     // The version passed here has to match the one the file was built for, and objects can be
     // looked up by handle only after this call.
@@ -116,6 +147,24 @@
     EXPECT_TRUE(full->Backward());
     EXPECT_EQ(full->HAlign(), 1);
     EXPECT_EQ(full->VAlign(), 3);
+}
+
+TEST(DwgTexts, EachDataFlagLeavesOutItsOwnFieldOnly) {
+    for (TkwDWGVersion v : {acR2000, acR2004, acR2007, acR2010, acR2013, acR2018}) {
+        for (uint8_t flags : TextFlagCases) {
+            SCOPED_TRACE(testing::Message() << int(v) << " flags " << int(flags));
+            const Bytes file = ReadFile(v, {TextSpec(0x100, flags, "VAL")});
+            EntityReader reader(nullptr, file);
+            reader.ReadAs(v);
+            EXPECT_EQ(reader.StoredError(), "");
+            auto* text = reader.Object<TkwDXFText>(0x100);
+            ASSERT_NE(text, nullptr);
+            // Before R2007 the text stands behind five of the optional fields, so it is lost when
+            // one of them is read although it was left out.
+            EXPECT_EQ(text->Text(), "VAL");
+            ExpectTextFields(*text, flags);
+        }
+    }
 }
 
 TEST(DwgTexts, R14TextsAttributesAndShapes) {
@@ -329,13 +378,10 @@
         acR2018, {EntitySpec{2,
                              0x100,
                              {},
-                             [](TkwDWGBits& b, TkwDWGVersion) {
-                                 b.WriteRC(uint8_t(0xFF));  // only the fields that are always there
-                                 b.WriteRD(1);
-                                 b.WriteRD(2);
-                                 b.WriteBit(true);  // extrusion 0, 0, 1
-                                 b.WriteBit(true);  // thickness 0
-                                 b.WriteRD(2.5);
+                             [](TkwDWGBits& b, TkwDWGVersion v) {
+                                 // Only the fields that are always there. The value is written
+                                 // with the tag below, so none is given here.
+                                 WriteText2000(b, v, 0xFF, {});
                                  b.WriteRC(uint8_t(0));  // version
                                  // This byte has to be consumed even though nothing checks its
                                  // value. Otherwise the field length and flags after it would be
@@ -363,7 +409,7 @@
     EXPECT_EQ(a->Tag(), "TAG");
     EXPECT_TRUE(a->Preset());
     EXPECT_TRUE(a->LockPosition());
-    EXPECT_EQ(a->Height(), 2.5);
+    ExpectTextFields(*a, 0xFF);
 }
 
 // The fields of an MTEXT up to its text; the text itself goes where the version keeps it.
